The create, modify and delete test for fileproviderctl downloads and parses the emulator's whole item tree for each single look at it, even when no command has run since the previous look. Reading two fields of the same file costs two full listings, and the error-line check compiles its pattern again on every call. Please make the test pay for a listing once per state of the tree and for the pattern once per process. Every present check must stay, and where a listing is already at hand it should also confirm that neighbouring items are intact.

The waste sits in the `stored` lambda of `CreateModifyAndDeleteCommands`. Every call sends `GET /items` to the emulator, parses the complete answer, walks it until an `id` matches, and throws the rest away. Two separate loops, one for `todo.txt` and one for `welcome.txt`, do the same work to match on `name`. The cost of one lookup is therefore the cost of the whole tree, whatever the check needs from it.

Counting the present lookups in that test gives eight listings: one for the new folder's name, one to find `todo.txt`, two after the move, one after the trash attempt, one for the size of `minutes`, one for the deleted file and one to find `welcome.txt`. Three of them repeat a listing just taken. No command runs between the folder's name check and the search for `todo.txt`, between the two checks after the move, or between the check on the deletion and the search for `welcome.txt`.

The checks after the move show it best. `stored(todo)["parentId"]` is compared with `folder`, and `stored(todo)["name"]` is compared with `"tasks.txt"` on the next line. Today that is two requests and two parses for two fields of one object. It is also a slightly weaker statement than it looks, because the two values come from two different answers, while the point of the check is that the parent changes and the name does not in the same stored item.

I want to separate fetching from searching. `storedItems` takes the emulator and returns the parsed listing, and `itemWith` searches a listing it is given for a field with a certain value. The call site then says when a fresh listing is needed, which is after a command that may have changed the tree. With that split the test takes five listings: after the folder is created, after the move, after the trash attempt, after the repeated upload, and after the deletion.

The obvious alternative is to keep `stored` and let it remember its last answer. I reject that because this test exists to see what each command does to the tree. A remembered answer would have to be discarded after every `run`, and one forgotten place would let a check pass against old data. An explicit listing in a named variable makes its age plain to whoever reads the test. Indexing the listing in a map is not worth it either, since a scan over an array that is already parsed is small beside the request and the parse.

The search has to give what the present code gives. The two name loops have no `break`, so when several items share a name the last one wins, whereas `stored` returns the first item with a matching `id`. I let `itemWith` return the last match, which keeps the name lookups exactly as they are, and an identifier should belong to a single item, so the direction does not matter there. When nothing matches it returns a null value, as `stored` does, so the check that a deleted file is gone keeps its form.

One detail of the JSON library matters here. Indexing a constant null value by key throws, while indexing a temporary one quietly yields null. Since I now hold some results in `const` variables, I assert `is_object()` before reading their fields. A missing item then stops the test at the line that explains it. It also improves the two name lookups: at present an absent `todo.txt` leaves `todo` as an empty string, and the following `modify` command goes out with an empty identifier.

As an example, take the state after the move, where the stored item has `folder` as its `parentId` and `tasks.txt` as its `name`. Under the present lines the first comparison fetches the tree and sees `folder`, and the second fetches it again and sees `tasks.txt`. Under the new lines one listing yields the object `moved`, and both comparisons read it. The expected values are the same, and one request and one parse disappear.

The second cost is in `expectErrorLine`, which constructs its `std::regex` on every call. The pattern is a constant, and compiling a `std::regex` is usually far dearer than matching one short line with it. Making the object a `static const` local builds it on the first call and reuses it afterwards. An error text such as `error: NSPOSIXErrorDomain 22: some text` followed by a newline still matches and still yields `NSPOSIXErrorDomain` and `22`, because neither the pattern nor the comparisons change. Matching only reads the pattern, so sharing it between calls is safe.

Having a listing at hand makes a few further checks free, and I want to take them where the outcome already follows from the test. The listing that confirms the size 21 can also confirm that `minutes` keeps the name `minutes.txt` and the parent `folder`, which is what the upload's own answer states. The listing after the deletion can confirm that `folder` and `minutes` are still there, so that a `delete` which removes too much no longer goes unnoticed. Neither needs another request.

I do not expect a dramatic change in wall time. The test starts a process for each fileproviderctl command, and that probably outweighs the listings with a small demonstration seed. I also considered running the commands side by side, but they build on each other's results here, and whether the process helper tolerates parallel use would still have to be checked. Removing the repeated work is the part that carries no such doubt.

Nothing outside this test file is affected. The helpers rely only on `Emulator::admin`, which is a const member, so `storedItems` can take the emulator by const reference, and both helpers can be ordinary functions next to the test that uses them. What has to hold afterwards is that each listing is taken after the command it judges, that every former comparison is still made with its former value, and that the `-1006` refusal is still tested against the identifier of `welcome.txt`.

@@ -22,7 +22,9 @@
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
     std::smatch match;
-    const std::regex line(R"(^error: (\S+) (-?\d+): (.+)\n$)");
+    // Compiled on the first call only: some tests come here once per case of
+    // a long table.
+    static const std::regex line(R"(^error: (\S+) (-?\d+): (.+)\n$)");
     ASSERT_TRUE(std::regex_match(result.err, match, line)) << result.err;
     EXPECT_EQ(match[1], domain) << result.err;
     EXPECT_EQ(std::stol(match[2]), code) << result.err;
@@ -122,6 +124,23 @@
     expectErrorLine(ctl({"--domain", host(), "login", "alice"}), "NSPOSIXErrorDomain", 22);
 }
 
+// Every item the emulator holds at this moment. One listing serves all the
+// checks up to the next command that may change the tree; take a new one
+// after that.
+nlohmann::json storedItems(const testing::Emulator& emulator) {
+    return nlohmann::json::parse(emulator.admin("GET", "/items").second);
+}
+
+// The item of a listing whose `field` is `value`, the last one when several
+// match; null when none does.
+nlohmann::json itemWith(const nlohmann::json& items, const char* field, const std::string& value) {
+    nlohmann::json found;
+    for (const auto& item : items) {
+        if (item[field] == value) found = item;
+    }
+    return found;
+}
+
 // The item-change commands: one JSON object each, checked against the tree
 // the emulator holds.
 TEST_F(FileproviderctlTest, CreateModifyAndDeleteCommands) {
@@ -131,12 +150,6 @@
         const auto result = ctl(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         return result.status == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
-    };
-    auto stored = [&](const std::string& id) {
-        for (const auto& item : nlohmann::json::parse(emulator_->admin("GET", "/items").second)) {
-            if (item["id"] == id) return item;
-        }
-        return nlohmann::json();
     };
 
     const auto created = run({"create-folder", "01", "Meetings"});
@@ -149,27 +162,30 @@
     EXPECT_EQ(created["pendingFields"], nlohmann::json::array());
     EXPECT_EQ(created["shouldFetchContent"], false);
     const std::string folder = created["item"]["identifier"];
-    EXPECT_EQ(stored(folder)["name"], "Meetings");
+    const auto withFolder = storedItems(*emulator_);
+    EXPECT_EQ(itemWith(withFolder, "id", folder)["name"], "Meetings");
 
     // A rename, then a move into the folder under a new name: the move is
     // applied and the name handed back as pending.
-    std::string todo;
-    for (const auto& item : nlohmann::json::parse(emulator_->admin("GET", "/items").second)) {
-        if (item["name"] == "todo.txt") todo = item["id"];
-    }
+    const auto seeded = itemWith(withFolder, "name", "todo.txt");
+    ASSERT_TRUE(seeded.is_object());
+    const std::string todo = seeded["id"];
     auto changed = run({"modify", todo, "--name", "tasks.txt"});
     EXPECT_EQ(changed["item"]["filename"], "tasks.txt");
     changed = run({"modify", todo, "--parent", folder, "--name", "agenda.txt"});
     EXPECT_EQ(changed["item"]["parentIdentifier"], folder);
     EXPECT_EQ(changed["pendingFields"], nlohmann::json::array({"filename"}));
-    EXPECT_EQ(stored(todo)["parentId"], folder);
-    EXPECT_EQ(stored(todo)["name"], "tasks.txt");
+    // Both fields from one listing: the parent is new, the name is not.
+    const auto moved = itemWith(storedItems(*emulator_), "id", todo);
+    ASSERT_TRUE(moved.is_object());
+    EXPECT_EQ(moved["parentId"], folder);
+    EXPECT_EQ(moved["name"], "tasks.txt");
 
     // A move into the trash is not applied; the name stays pending.
     changed = run({"modify", todo, "--parent", "@trash", "--name", "old.txt"});
     EXPECT_EQ(changed["item"]["parentIdentifier"], "NSFileProviderTrashContainerItemIdentifier");
     EXPECT_EQ(changed["pendingFields"], nlohmann::json::array({"filename"}));
-    EXPECT_EQ(stored(todo)["name"], "tasks.txt");
+    EXPECT_EQ(itemWith(storedItems(*emulator_), "id", todo)["name"], "tasks.txt");
 
     // A symbolic link is not uploaded: no item, no error.
     const auto link = environment_->root() / "link";
@@ -193,16 +209,23 @@
     // Once more, with the option for an item that may exist already: nothing is sent.
     const auto again = run({"upload", folder, local.string(), "--may-already-exist"});
     EXPECT_TRUE(again["item"].is_null());
-    EXPECT_EQ(stored(minutes)["size"], 21);
+    const auto kept = itemWith(storedItems(*emulator_), "id", minutes);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["size"], 21);
+    EXPECT_EQ(kept["name"], "minutes.txt");
+    EXPECT_EQ(kept["parentId"], folder);
 
     EXPECT_EQ(run({"delete", todo}), (nlohmann::json{{"deleted", todo}}));
-    EXPECT_TRUE(stored(todo).is_null());
+    const auto afterDelete = storedItems(*emulator_);
+    EXPECT_TRUE(itemWith(afterDelete, "id", todo).is_null());
+    // The folder it was in and the file beside it are still there.
+    EXPECT_TRUE(itemWith(afterDelete, "id", folder).is_object());
+    EXPECT_TRUE(itemWith(afterDelete, "id", minutes).is_object());
 
     // Failures: a deletion the role does not allow, a file that is not there.
-    std::string welcome;
-    for (const auto& item : nlohmann::json::parse(emulator_->admin("GET", "/items").second)) {
-        if (item["name"] == "welcome.txt") welcome = item["id"];
-    }
+    const auto undeletable = itemWith(afterDelete, "name", "welcome.txt");
+    ASSERT_TRUE(undeletable.is_object());
+    const std::string welcome = undeletable["id"];
     expectErrorLine(ctl({"--domain", host(), "delete", welcome}), "NSFileProviderErrorDomain", -1006);
     expectErrorLine(ctl({"--domain", host(), "upload", folder, "/nonexistent/file"}), "NSPOSIXErrorDomain", ENOENT);
     expectErrorLine(ctl({"--domain", host(), "upload", folder, environment_->root().string()}), "NSPOSIXErrorDomain",
